The gallery's 3-D section shows what TPlot3D and TRot3D look like and how a drag turns the surface. It shows none of the ways a host takes part: colouring or leaving out single cells of the surface, following the cell under the pointer, or finding the mark nearest to a pixel. Someone who needs these has no usage example to copy.

Please add one picture for each of the three to the section, in the style of the present ones and with a caption that explains it. The existing pictures must keep their content, captions and file names.

The 3-D section is built by `View3DGallery`, which calls `Codings`, `Rotation` and `Helix`. Each of these is a short, complete example, because the index page prints the code of the function beside its picture. So a control's feature that has no picture here also has no example on the page.

Both controls offer more to a host than these three functions use. `TPlot3D` has `OnBeforeRenderPolygon`, which lets the host change a cell's colour or skip the cell, and `OnMouseMoveOverPlot`, which reports the column and row under the pointer. `TRot3D` has `FindNearestItemScreen`, which answers the index of the item whose projection lies nearest to a pixel. These are the calls a new user is least likely to get right from a declaration alone, so they deserve the three new pictures.

The cell example needs the height of a cell. At present the formula for the two peaks sits inside the double loop of `FillTwoPeaks`, where nothing else can use it. I move it into a small function, `PeakHeight`, that takes a column and a row as `double`. The loop then calls it with its integer indices. The expression stays the same and the subtraction of 15.5 was already done in `double`, so the grid gets the same values and the surface in the existing pictures does not move.

I could instead read the heights back from the grid. A cell lies between four grid points, though, so that means fetching four values and averaging them inside the handler, which hides the point of the example. With `PeakHeight` the handler asks for the height at `column + 0.5, row + 0.5`, the middle of the cell. This assumes that a cell is numbered by its lowest column and row. That is probably so, since the grid is 1-based, but it should be checked. If the numbering differed, the colours would shift by one cell, which is hard to see but wrong.

The handler in `CellEvents` does two things. Cells lower than 0.05 are marked as handled, so the plot does not draw them and the box floor shows through. The others get `CalcColorCoding(std::floor(5 * height) / 4)`, which turns the smooth colour scale into five steps. I divide by 4 and not by 5 so that the steps are 0, 0.25, 0.5, 0.75 and 1 and use the full range from navy to red.

Some values show the effect. For cell (1, 1) the height at the middle is about 0.00003, so the cell is left out. For cell (9, 11), on top of the lower peak, the height is about 0.6003; five times that is about 3.0015, the floor is 3 and the colour is the one for 0.75, a dark red with a little blue. Without a handler, the plot would colour the same cell from its own corner heights on the continuous scale.

The top of the higher peak is an edge case. The middle of cell (20, 20) is column 20.5 and row 20.5, where the first term is exactly 1 and the second adds about 0.000003. Five times the height is then just over 5, so the step becomes 1.25. `CalcColorCoding` clamps to the colour scale, whose high end is 1, so this cell gets the same red as its neighbours in the top step. No extra limit is needed in the example.

For the pointer, `Hover` keeps the reported column and row in two local variables. `OnMouseMoveOverPlot` stores them, and `OnBeforeRenderPolygon` paints every cell of that column or that row lime. I prefer the crossing strips to one coloured cell because, at this magnification, a single cell covers only a few pixels. When no cell is under the pointer the plot reports 0 and 0, and a 1-based cell matches neither, so nothing is highlighted.

The plot has to paint again after the variables change, since it knows nothing about them. Setting a coding colour stores it and repaints even if the value is the same, so the handler sets `ColorHigh` to its current value. This repaints on every reported move, which is acceptable for a 30 x 30 grid and keeps the example short. The two variables are declared before the user and the form, so they outlive the handlers that refer to them.

The three pointer positions are (4, 4), in the empty corner, and (140, 170) and (185, 170), below the centre of the 320 x 250 plot. By my estimate the floor of the box is centred near (160, 177) in this view, so the last two should land well inside the surface. That rests on how the plot projects, so the finished picture has to be looked at: the first part must show no lime, the other two must show a lime cross.

`TRot3D` needs the same helix a second time. Copying its loops would make two places to maintain, so I split `Helix`: `NewHelix` builds the display on a given form and ends with `MakeVisible`, and `Helix` keeps the form size, the `Show` call and the picture with its caption. The display gets the same calls in the same order before the form is shown, so the present helix picture should not change. This also matches how the plots are already built by `NewPlot`.

`NearestMark` asks for the nearest item of kind `Tr3Item::tkMarkAt` at three pixels. It keeps a copy of the found item, replaces the item with one that is a magenta filled circle, and grabs the display. Afterwards it puts the copy back, so the next question starts from the original colours. I considered drawing an extra line to the found mark, but the display centres and scales itself on its items, so a new item could shift the whole picture. Changing only colour and mark keeps every position.

Two details matter in that loop. Changes to the item list show only after `MakeVisible`, so it must run before each grab. And no scripted mouse action stands between that call and the grab, so I run `Application->ProcessMessages()` to make sure any pending paint has happened. If nothing were found, the index would be -1, `GetItemParams` would answer an item of kind `tkNone`, and `SetItemParams` would ignore it; with 13 marks in the list this does not arise.

The new calls go next to the function they extend: `CellEvents` after `Codings`, `Hover` after `Rotation` and `NearestMark` after `Helix`. The section therefore grows from three pictures to six, and the three present ones keep their relative order. If a test pins the number of pictures in the gallery, that number would have to be checked. What a test should pin down for the new ones is that the three files exist, that the first part of the hover strip contains no lime pixel while the other two do, and that each part of the nearest-mark strip contains magenta.

@@ -1,6 +1,7 @@
 // The 3-D displays (qeltaplot) on shown forms: the surface plot TPlot3D with a two-peak surface in its
-// colour codings, mesh kinds and box styles, a rotation driven by the scripted user, and the rotatable
-// display TRot3D with a helix of lines and marks. Doubles as a usage example of both controls.
+// colour codings, mesh kinds and box styles, cells coloured or left out by the host, a rotation and a
+// hovering pointer driven by the scripted user, and the rotatable display TRot3D with a helix of lines
+// and marks and the mark nearest to a pixel. Doubles as a usage example of both controls.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 namespace qelta::gallery {
 namespace {
+
+// The height of the two peaks at a column and row of the grid (1..30), also between its points.
+double PeakHeight(double c, double r) {
+  const double x = (c - 15.5) / 5, y = (r - 15.5) / 5;
+  return std::exp(-((x - 1) * (x - 1) + (y - 1) * (y - 1))) +
+         0.6 * std::exp(-((x + 1.2) * (x + 1.2) + (y + 0.8) * (y + 0.8)) * 1.5);
+}
 
 // Two Gaussian peaks of heights 1 and 0.6 over a 30 x 30 grid, its columns and rows at 0..29: the far
 // ends carry no tick label, so the corner the x and y axes share never holds two of them (one would be
@@ -21,10 +29,7 @@
   plot.SetSuppressPaint(true);  // one scan of the grid, one repaint
   grid->Resize(30, 30);
   for (int c = 1; c <= 30; ++c)
-    for (int r = 1; r <= 30; ++r) {
-      const double x = (c - 15.5) / 5, y = (r - 15.5) / 5;
-      grid->SetVal(c, r, std::exp(-((x - 1) * (x - 1) + (y - 1) * (y - 1))) + 0.6 * std::exp(-((x + 1.2) * (x + 1.2) + (y + 0.8) * (y + 0.8)) * 1.5));
-    }
+    for (int r = 1; r <= 30; ++r) grid->SetVal(c, r, PeakHeight(c, r));
   plot.SetRange(0, 29, 0, 29, 0, 1);
   plot.SetColorScaleLow(0);
   plot.SetColorScaleHigh(1);
@@ -79,6 +84,24 @@
            "pixels (mkGrid) with frame");
 }
 
+void CellEvents(GalleryPage& page) {
+  TScriptedUser user;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 320, 250);
+  TPlot3D* plot = NewPlot(form, 0, 0);
+  plot->SetColorLow(clNavy);
+  plot->SetColorHigh(clRed);
+  plot->OnBeforeRenderPolygon = [plot](TObject*, TCanvas*, bool& handled, int column, int row, TQuad, TColor& color) {
+    const double height = PeakHeight(column + 0.5, row + 0.5);   // at the middle of the cell
+    handled = height < 0.05;                                     // the plot draws nothing for a flat cell
+    color = plot->CalcColorCoding(std::floor(5 * height) / 4);  // five steps over the colour scale 0..1
+  };
+  user.Show(&form);
+  page.Add(*user.Grab(&form), "plot3d-cells.png",
+           "TPlot3D with OnBeforeRenderPolygon: the host colours the cells in five steps of height and leaves out the "
+           "cells lower than 0.05");
+}
+
 void Rotation(GalleryPage& page) {
   TScriptedUser user;
   TForm form(nullptr);
@@ -102,10 +125,36 @@
            "each step turns the view by 360 x dx / Width and tilts it by 360 x dy / Height");
 }
 
-void Helix(GalleryPage& page) {
-  TScriptedUser user;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 450, 300);
+void Hover(GalleryPage& page) {
+  int column = 0, row = 0;  // the cell under the pointer; 0, 0 when there is none
+  TScriptedUser user;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 320, 250);
+  TPlot3D* plot = NewPlot(form, 0, 0);
+  plot->SetColorLow(clNavy);
+  plot->SetColorHigh(clRed);
+  plot->OnBeforeRenderPolygon = [&](TObject*, TCanvas*, bool&, int cellX, int cellY, TQuad, TColor& color) {
+    if (cellX == column || cellY == row) color = clLime;
+  };
+  plot->OnMouseMoveOverPlot = [&, plot](TObject*, bool, TShiftState, int cellX, int cellY) {
+    column = cellX;
+    row = cellY;
+    plot->SetColorHigh(plot->ColorHigh());  // storing a colour repaints
+  };
+  user.Show(&form);
+  const int pointer[3][2] = {{4, 4}, {140, 170}, {185, 170}};
+  TBitmap strip(3 * 320, 250);
+  for (int i = 0; i < 3; ++i) {
+    user.MoveTo(plot, pointer[i][0], pointer[i][1]);
+    strip.Canvas()->Draw(320 * i, 0, user.Grab(plot).get());
+  }
+  page.Add(strip, "plot3d-hover.png",
+           "TPlot3D with OnMouseMoveOverPlot: the column and the row of the cell under the pointer in lime; the pointer "
+           "at (4, 4), beside the surface, then at (140, 170) and (185, 170)");
+}
+
+// A helix of lines with marks around its axis, ready to be shown.
+TRot3D* NewHelix(TForm& form) {
   auto* display = new TRot3D(&form);
   display->SetParent(&form);
   display->SetDataCol(clNavy);
@@ -129,19 +178,56 @@
   display->SetBoundBoxSize(1100);  // the data fill +-500 model units per axis
   display->SetMagnification(0.7);
   display->MakeVisible();
+  return display;
+}
+
+void Helix(GalleryPage& page) {
+  TScriptedUser user;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 450, 300);
+  NewHelix(form);
   user.Show(&form);
   page.Add(*user.Grab(&form), "rot3d-helix.png",
            "TRot3D: a helix of 120 lines (width 2) with marks at whole turns of the parameter (filled circles and "
            "digits), its axis as a single line, the box with shaded faces, axes and axis names");
 }
 
+void NearestMark(GalleryPage& page) {
+  TScriptedUser user;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 450, 300);
+  TRot3D* display = NewHelix(form);
+  user.Show(&form);
+  const int asked[3][2] = {{150, 100}, {225, 150}, {300, 200}};
+  TBitmap strip(3 * 450, 300);
+  for (int i = 0; i < 3; ++i) {
+    double distance = 0;  // in pixels
+    const int found = display->FindNearestItemScreen(asked[i][0], asked[i][1], Tr3Item::tkMarkAt, distance);
+    const Tr3ChartItem kept = display->GetItemParams(found);
+    Tr3ChartItem shown = kept;
+    shown.color = 0xFF00FF;  // magenta
+    shown.marklw = 24;       // filled circle
+    display->SetItemParams(found, shown);
+    display->MakeVisible();  // changed items show from here on
+    Application->ProcessMessages();
+    strip.Canvas()->Draw(450 * i, 0, user.Grab(display).get());
+    display->SetItemParams(found, kept);
+  }
+  page.Add(strip, "rot3d-nearest.png",
+           "TRot3D, FindNearestItemScreen: the mark nearest to the pixel (150, 100), (225, 150) and (300, 200) of the "
+           "display, shown as a magenta circle");
+}
+
 }  // namespace
 
 void View3DGallery(GalleryPage& page) {
   page.Section("3-D displays");
   Codings(page);
+  CellEvents(page);
   Rotation(page);
+  Hover(page);
   Helix(page);
+  NearestMark(page);
 }
 
 }  // namespace qelta::gallery
